The phrase file tests check too little of what the program writes. After an import, a saved file with wrong or mixed-up words still passes if it has the right number of lines and one TAB in each. After a refused row is corrected, the file is not read again at all. Both tests should fail when the saved text differs from the phrase table, because lost phrases are the damage they guard against.

In the import test, the loop over `lines` asks two things of each written line: exactly one TAB and no CR. Together with the line count, that proves the shape of the phrase file but says nothing about its text. In the writer test, the last step sets the offending cell to "one line" and asserts that `again.close()` returns true. A close that returns true without writing the row would satisfy it.

Take the import of `"multi\nline",ml answer` and `Hund,dog` with Load File. The table then holds "multi line" with "ml answer" and "Hund" with "dog". Suppose the writer paired the cells wrongly and wrote `multi line<TAB>dog` and `Hund<TAB>ml answer`. Under the present lines both pass, since each has one TAB and no CR. With the text compared, the expected lines are `Hund<TAB>dog` and `multi line<TAB>ml answer`, so the same file fails. A file written correctly passes either way.

The expected text has to come from the table itself, because an append run also contains the rows that were there before. `rowsOf` already reads columns 0 and 1 of a `ListBox`, and joining the two cells with a TAB gives the line each row should become. I take this before `w.close()`, so the check does not rely on the window after it has closed. Comparing against literal rows for each data row would cover the imported part but would leave the existing rows of an append run unchecked. I sort both lists before comparing them, because `Maintenance` does not count a sort alone as a change to the table, so the order in the file is probably not guaranteed to match the order on screen. Sorting still catches a lost, doubled or altered row. The TAB and CR check stays in the loop, since it names the broken line directly.

In the writer test, `saved` holds the bytes from before the bad row, and the refused close has just been shown to leave them alone. After the accepted close, the file should therefore hold those same lines plus `one line<TAB>x`. I remove that line once from the lines read back, which fails if it is absent, and then expect the remaining number of pieces to match `saved` split the same way. Each piece of `saved` must also still be there. If the close returned true but left the old file in place, the present lines would pass, while the new check fails at the removal.

Two edge cases matter. Splitting on '\n' leaves an empty last piece, which the import loop already skips and which the writer test has on both sides, so it cancels out. A row with two empty cells becomes a line holding just a TAB, and joining two empty strings gives the same. The program needs no change for any of this: `Maintenance` is meant to save exactly the table's rows when it closes, and the tests now pin that down.

@@ -345,6 +345,10 @@
             QCOMPARE(fake->dialogs.messages.size(), 1);
             for (const QString& part : told)
                 QVERIFY2(fake->dialogs.messages[0].contains(part), qPrintable(fake->dialogs.messages[0]));
+            // Taken before the close: each row of the table as the line it should become.
+            QStringList expected;
+            for (const QStringList& row : rowsOf(*w.Wordwell))
+                expected.append(row.join(u'\t'));
             // Closing writes the phrase file that the rest of the loop reads back.
             QVERIFY(w.close());
             QFile saved(phraseFilePath());
@@ -356,8 +360,16 @@
             QCOMPARE(lines.last(), QByteArray());
             // Each written line has exactly one TAB and no CR, so it reads back as one phrase and
             // one answer.
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            QStringList written;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                 QVERIFY2(lines[i].count('\t') == 1 && !lines[i].contains('\r'), lines[i].constData());
+                written.append(QString::fromUtf8(lines[i]));
+            }
+            // The lines also hold the table's own text, phrase and answer together. Both lists are
+            // sorted because the order of the rows is not what this test is about.
+            expected.sort();
+            written.sort();
+            QCOMPARE(written, expected);
         }
     }
 
@@ -391,6 +403,16 @@
         // Once the last row holds one line, the same close succeeds.
         again.Wordwell->Cell(again.Wordwell->LastIndex(), 0, "one line");
         QVERIFY(again.close());
+        // The accepted write is in the file: the corrected row once, and beside it the lines that
+        // were there before. Both splits end with the same empty piece after the last '\n'.
+        QFile accepted(phraseFilePath());
+        QVERIFY(accepted.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = accepted.readAll().split('\n');
+        QVERIFY(lines.removeOne(QByteArray("one line\tx")));
+        const QList<QByteArray> savedLines = saved.split('\n');
+        QCOMPARE(lines.size(), savedLines.size());
+        for (const QByteArray& line : savedLines)
+            QVERIFY2(lines.contains(line), line.constData());
     }
 };
 
